A reference such as <<SALES>>A1 is tied to an open file only when the part in marks is the file's full path or its name with extension. Leaving out the extension finds no file, and neither does a long path in the cut form that the program itself writes before a reference. A name can also be missed when a byte inside a two-byte character looks like a path separator. Please recognise these forms, with full matches still going first. If a shortened form fits several open files equally well, treat it as naming no file.

ScannerFileOfName decides which open file a "<<name>>" part means. It copies the name, walks the open files, and accepts a file when the name equals either the whole path or the part after the last separator, ignoring case. The first file that passes ends the walk. Anything else leaves found at -1, so the function knows just two spellings of a file.

That is too narrow for what ends up between the marks. People type names without an extension, and that spelling fails both comparisons. FilePrefixFormat, which puts the file part before a reference, writes at most 157 characters of the path. A longer path is therefore written in a form that equals neither the path nor the name, and the program does not recognise its own text when the cursor stands after it.

The consequence is worse than a missing answer. In the scanner's contract, -1 from fileOfName means that no file was found, while -1 passed to parseReference means the current sheet's file. A name that is not recognised is therefore probably read as if no file had been given, and the reference would land in the wrong file. I have not confirmed how the scanner passes the value along, but each name that is resolved correctly avoids the question.

There is a separate fault in how the name part is located. The loop looks at single bytes and moves base past every '\\', '/' or ':'. In this character set, a country driver can declare lead bytes of two-byte characters, and the second byte of such a character can be 0x5C, the same value as the backslash. The loop then places base in the middle of the name.

As a first example, take one open file, C:\DATA\SALES.123, and the typed name "sales". Today the comparisons are against "C:\DATA\SALES.123" and "SALES.123". Both differ from "sales", so the result is -1. With the change, the path without its extension is "C:\DATA\SALES", and its name part starts at offset 8 and reads "SALES". That matches without regard to case, and the file's number comes back.

As a second example, take a file whose name is the bytes 0x95 0x5C followed by ".123", in the root of C:, with 0x95 declared as a lead byte. The present loop treats 0x5C as a separator and leaves base at ".123", so the correctly typed name is rejected. TmbcsNextChar returns the two bytes as one code, 0x955C, which is not a separator. The name part then starts at 0x95 and the comparison succeeds. PathNamePart walks the path this way, and NameExtension does the same for the dot so that both follow one rule.

Simply adding more comparisons to the existing condition would be shorter, but it would be wrong. The walk stops at the first file that passes, so a file matched without its extension early in the list would hide a later file whose full name is exactly what was typed. I therefore give each file a fit: none, without extension, as the writer cuts the path, or exact. A stronger fit replaces a weaker one, and an exact fit still ends the walk at once. Exact matches among several files thus keep today's list order.

The shortened forms can fit more than one file. With SALES.123 and SALES.WK4 both open, "sales" says nothing about which one is meant. Picking the first would quietly resolve the reference to a file the user may not have intended. The search records when two files share the best fit, and in that case the answer is -1, which is also what this input gives today. A later, better fit clears that mark, so two loose candidates do not block an exact one.

For the cut path, I compare against the output of FilePrefixFormat instead of cutting the path here. The writer owns the rule for where the path ends, and a second copy of the limit in this function could drift away from it. I put "<<" and ">>" around the typed name and compare that with what the writer produces for the file. The writer does not terminate its text but returns its end, so the zero goes there. The buffer allows three bytes for each of the kFilePrefixMax characters, since a character in this set takes at most three bytes, and has eight bytes spare for the marks and the terminator.

Leaving out the extension applies to the whole path as well as to the name, because "C:\DATA\SALES" is as natural as "SALES". One string holds the path up to the extension, and the name is read from the same string at the offset of base. A dot that begins the name is not counted as the start of an extension, so a file called ".123" is not reduced to an empty name. When there is no extension, NameExtension answers the end of the name, and the shortened form equals the full one, which has already been tried.

The surrounding conditions stay as they are. An untitled file has an empty path and is skipped before any fit is computed. Names of 260 bytes or more are still refused, which is ample for the cut form unless a third or more of its characters take several bytes. Links to files that are not open remain outside this search, because FileForEachUntil visits the open files.

The formula compiler resolves file parts on its own side, and I still have to check that it accepts a name without an extension in the same way. If it is stricter, the worst case should be that pointing and F4 understand a reference that is refused on entry, which is milder than reading it in the wrong file. The extra work per scan is a few comparisons and a few small strings for each open file, and that hardly matters at typing speed.

A test should open files with chosen paths and call the installed fileOfName entry. It should pin that "sales" finds SALES.123 when it is alone and gives -1 beside SALES.WK4, and that "sales.wk4" still finds its own file with both open. It should also take the text FilePrefixFormat writes for a path longer than 157 characters, strip the marks, and expect that file's number, then expect -1 once a second path has the same written form. A case with the bytes 0x95 0x5C needs a country driver that lists the lead byte.

@@ -3,6 +3,29 @@
 #include "app/wiring_parts.h"
 
 namespace wiring {
+
+// The start of the name in a path. The walk goes by whole characters: the
+// second byte of a two-byte character may look like a separator.
+static const char* PathNamePart(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p;) {
+        TmbcsCode c = TmbcsNextChar(p);
+        if (c == '\\' || c == '/' || c == ':') name = p;
+    }
+    return name;
+}
+
+// The dot before a name's extension, or the name's end when it has none. A
+// dot that begins the name starts no extension.
+static const char* NameExtension(const char* name) {
+    const char* dot = nullptr;
+    const char* p = name;
+    while (*p) {
+        const char* at = p;
+        if (TmbcsNextChar(p) == '.' && at != name) dot = at;
+    }
+    return dot != nullptr ? dot : p;
+}
 
 // The auto-save asks for a name with the worksheet files' Save As dialog.
 int AutoSaveNameDialog(FileSpec* spec) { return FileDialogRun(spec, kFileDialogAutoSave, 0); }
@@ -32,7 +55,7 @@
 // which indexes the help topics), macro command topics by the command
 // table, formula text by the value entry's first characters, the decimal
 // point of the international settings, and "<<name>>" parts by the open
-// files' names.
+// files' paths and names, whole or shortened.
 int ScannerFunctionNumber(const char* name, int length) {
     if (name == nullptr || length <= 0 || length > 50) return -1;
     char upper[64];
@@ -50,12 +73,42 @@
 
 char ScannerDecimalPoint() { return IntlBlockCur.decimal; }
 
-// A file named by its full path or by its name and extension, either case.
+// How well a "<<name>>" part fits an open file, the weakest fit first.
+enum FileNameFit : int {
+    kFitNone = 0,
+    kFitNoExtension = 1,    // the path or the name without its extension
+    kFitWrittenPrefix = 2,  // the path as FilePrefixFormat cuts it
+    kFitExact = 3,          // the full path, or the name and extension
+};
+
+// Whether the text is what the reference writer puts between the marks for
+// this file: it cuts a long path.
+static bool FitsWrittenPrefix(FileId n, const char* text) {
+    char prefix[3 * kFilePrefixMax + 8];  // characters of up to three bytes, and the marks
+    *FilePrefixFormat(n, prefix) = '\0';
+    std::string typed = std::string("<<") + text + ">>";
+    return TmbcsCompareNoCase(prefix, typed.c_str()) == 0;
+}
+
+static FileNameFit FileNameFitOf(FileId n, const char* path, const char* text) {
+    const char* base = PathNamePart(path);
+    if (TmbcsCompareNoCase(path, text) == 0 || TmbcsCompareNoCase(base, text) == 0) return kFitExact;
+    if (FitsWrittenPrefix(n, text)) return kFitWrittenPrefix;
+    std::string bare(path, NameExtension(base));
+    const char* bareName = bare.c_str() + (base - path);
+    if (TmbcsCompareNoCase(bare.c_str(), text) == 0 || TmbcsCompareNoCase(bareName, text) == 0) return kFitNoExtension;
+    return kFitNone;
+}
+
+// The open file a name fits best, either case. The first exact fit in list
+// order wins; a shortened form that fits several files equally names none.
 int ScannerFileOfName(const char* name, int length) {
     if (name == nullptr || length <= 0 || length >= 260) return -1;
     struct Search {
         char text[260];
         int found = -1;
+        FileNameFit fit = kFitNone;
+        bool shared = false;  // several files have the best fit
     } search;
     std::memcpy(search.text, name, static_cast<size_t>(length));
     search.text[length] = '\0';
@@ -64,15 +117,15 @@
             Search* s = static_cast<Search*>(state);
             const char* path = FileGetPath(n);
             if (path == nullptr || *path == '\0') return 0;
-            const char* base = path;
-            for (const char* p = path; *p; ++p)
-                if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-            if (TmbcsCompareNoCase(path, s->text) != 0 && TmbcsCompareNoCase(base, s->text) != 0) return 0;
+            FileNameFit fit = FileNameFitOf(n, path, s->text);
+            if (fit == kFitNone || fit < s->fit) return 0;
+            s->shared = fit == s->fit;
+            s->fit = fit;
             s->found = n;
-            return 1;
+            return fit == kFitExact ? 1 : 0;
         },
         &search);
-    return search.found;
+    return search.shared ? -1 : search.found;
 }
 
 void WireCoreServices() {
